In the hand-strength test table, hands held in a single suit repeat that suit on every card. Five-card flushes and straight flushes therefore spill over several lines, and one mistyped suit is easy to miss. Let those hands state their suit once, so that the ranks and the expected text stand out. Hands, card order and expected texts must stay exactly as they are.

Each row of the case table pairs a HandType with a card list and the text that getStringValue should return. The only list builder these rows use is cards, which takes rank and suit pairs, so a hand in one suit has to name that suit for every card. The heart flush writes S::hearts five times, and both five-card straight flushes write S::spades five times. The fact that matters for a flush, that all the suits agree, is something the reader has to check pair by pair. A slip there would quietly turn the row into a different case, because the two-card flush of hearts and spades expects "Ace High Flush" with no suit.

I add a second builder to the fixture, suited, which takes one CardType and a list of ranks. It calls the existing card helper for each rank, so the constructor's argument order and the two false flags stay defined in one place. I considered parsing a short text such as "Ah 9h" instead, but that needs its own decoding of ranks and suits, and a mistake in it could look like a fault in HandStrength. An overload of cards is also possible. A separate name is clearer, because it says at the call that the suit is shared, and it avoids any question of which braced list matches which overload.

The order of the ranks has to survive, since the sentences name the leading rank. suited appends in the order given, so suited(S::spades, {N::Ace, N::King, N::queen, N::jack, N::ten}) yields the same five cards in the same order as the five pairs do today, and the row still expects "Royal Flush". Likewise, suited(S::hearts, {N::Ace, N::nine, N::seven, N::four, N::two}) gives ace, nine, seven, four and two of hearts, and the expected text stays "Ace High Flush, Hearts".

The one-card rows for tripple, fourOfAKind, high and hidden move to the same form. They gain less, but a single card is a one-suit hand too, and suited(S::spades, {N::five}) avoids the nested braces of a one-pair list. The full house, the mixed flush, the ten-high straight and the Badugi row hold different suits, so they keep cards. Forcing them into the new form would hide the difference that the mixed flush exists to test.

No new test is needed, because the table itself exercises the builder. If suited reordered the ranks, the King-high straight flush would probably no longer read "Straight Flush, King High", and if it used the wrong suit, the heart flush would probably fail on its "Hearts" ending. The loop after the table still compares every row and prints the expected text on failure, so a broken row is as easy to find as it is now.

@@ -33,6 +33,14 @@
     {
         return std::make_shared<Card>(suit, rank, false, false);
     }
+    // A hand held in one suit. The ranks keep the order given, since the strength texts depend on it.
+    static CardList suited(CardType suit, std::initializer_list<CardNumberType> ranks)
+    {
+        CardList result;
+        for (const CardNumberType rank : ranks)
+            result.append(card(rank, suit));
+        return result;
+    }
     static CardList cards(std::initializer_list<std::pair<CardNumberType, CardType>> list)
     {
         CardList result;
@@ -147,26 +155,19 @@
          cards({{N::queen, S::hearts}, {N::queen, S::spades}, {N::queen, S::clubs}, {N::three, S::hearts},
                 {N::three, S::clubs}}),
          "Full House, Queens full of 3s"},
-        {HandType::flush,
-         cards({{N::Ace, S::hearts}, {N::nine, S::hearts}, {N::seven, S::hearts}, {N::four, S::hearts},
-                {N::two, S::hearts}}),
-         "Ace High Flush, Hearts"},
+        {HandType::flush, suited(S::hearts, {N::Ace, N::nine, N::seven, N::four, N::two}), "Ace High Flush, Hearts"},
         {HandType::flush, cards({{N::Ace, S::hearts}, {N::nine, S::spades}}), "Ace High Flush"},
+        {HandType::straightFlush, suited(S::spades, {N::Ace, N::King, N::queen, N::jack, N::ten}), "Royal Flush"},
         {HandType::straightFlush,
-         cards({{N::Ace, S::spades}, {N::King, S::spades}, {N::queen, S::spades}, {N::jack, S::spades},
-                {N::ten, S::spades}}),
-         "Royal Flush"},
-        {HandType::straightFlush,
-         cards({{N::King, S::spades}, {N::queen, S::spades}, {N::jack, S::spades}, {N::ten, S::spades},
-                {N::nine, S::spades}}),
+         suited(S::spades, {N::King, N::queen, N::jack, N::ten, N::nine}),
          "Straight Flush, King High"},
         {HandType::straight, cards({{N::ten, S::spades}, {N::nine, S::hearts}}), "10 High Straight"},
-        {HandType::tripple, cards({{N::five, S::spades}}), "Three of a kind - 5s"},
-        {HandType::fourOfAKind, cards({{N::jack, S::spades}}), "Four of a kind Jacks"},
-        {HandType::high, cards({{N::Ace, S::spades}}), "Ace High"},
+        {HandType::tripple, suited(S::spades, {N::five}), "Three of a kind - 5s"},
+        {HandType::fourOfAKind, suited(S::spades, {N::jack}), "Four of a kind Jacks"},
+        {HandType::high, suited(S::spades, {N::Ace}), "Ace High"},
         {HandType::BADUGI_4_CARDS,
          cards({{N::four, S::spades}, {N::three, S::hearts}, {N::two, S::clubs}, {N::Ace, S::diamonds}}), "4 3 2 A "},
-        {HandType::hidden, cards({{N::Ace, S::spades}}), ""},
+        {HandType::hidden, suited(S::spades, {N::Ace}), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HandStrength(c.type, c.cards).getStringValue(), c.text) << c.text;
